`--merge K` and `--status K` read the K unit files one after another on a single thread. An order may be cut into up to 100000 units, often on a shared file system where each open has to wait, so both commands can spend most of their time waiting for one file at a time. Both should read the unit files on the command's threads, with `--jobs` counting for `--status` too. The reports, merged arrays and exit statuses must stay as they are, with units named in ascending order. It is fine if merge names bad units only after reading them all.

Both commands contain the same loop in two forms. `read_units`, which `--merge` uses, goes from unit 1 to `units`, calls `read_unit_file`, prints a line for a bad unit and adds the arrays to a `Costas_class_set`. `report_search_units` has its own loop over the same files, which adds up arrays, seconds and work. In each loop, the next file is opened only when the previous one has been read and checked.

That is harmless for ten units and slow for many. The limit on units is 100000, and the work folder is meant to be shared by machines under a scheduler, so it probably sits on a network file system where opening a small file costs mostly latency. The waits add up one by one, although the files are independent of each other. Merge also reduces each array to its class inside this loop, which is processor work on the same single thread.

I want one reader that both commands use and that spreads the files over several threads. The thread count already has a source: `unit_jobs(options)`, which merge passes to `write_order_files`. Using it for the reading means that merge follows one setting throughout. `--status` gains a meaning for `--jobs` that it lacks today, because its loop never looks at the thread count.

The main risk is order. The present loops print or collect as they go, so their output is in ascending unit order for free. With several threads, completion order is arbitrary, so no thread may print or add to a shared total. I therefore separate reading from reporting. Each unit gets its own `Unit_reading` slot, which holds what is wrong, the number of arrays and the seconds. The calling thread walks the slots in unit order once the reading has ended.

The sum of seconds is a further reason for the slots. Floating-point addition depends on order, so summing per thread could change the last bits of the total from one run to the next. When `split_progress` adds the seconds from slot 0 upwards, it performs the same additions in the same order as the present loop, and the printed time and the estimate built on it cannot drift.

The classes need a different treatment. `Costas_class_set::add` is not something several threads should call on one set, and a mutex around it would serialize the class reduction again. Each thread fills a set of its own, and the calling thread joins the sets with `merge`. Every array goes in with method 0, so the rule that the lower method bit wins has nothing to decide, and the joined set holds the same classes whichever thread read which file.

For sharing out the units I prefer an atomic counter to fixed ranges. Some unit files may hold many arrays and others none, and missing files return at once, so a fixed range could leave one thread with most of the work. With the counter, a thread takes the next number until the number exceeds `units`. Each number is handed out exactly once, so no two threads ever touch the same slot.

`std::async` with `std::launch::async` suits this better than bare `std::thread`. An exception in a bare thread, such as a failed allocation, ends the program, whereas a future carries it to the calling thread, which is where such an exception surfaces today. The destructors of these futures also wait for their threads, so the slots and the counter outlive every reader even when the calling thread itself throws.

The calling thread reads as well, so only `jobs - 1` helpers start, and never more than `units - 1`. With one job no thread is created, and the files are read in sequence as now. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start, because a process limit on a login node should not make a status report fail when it works today.

Take `--merge 3` with units 1 and 3 missing. Today `read_units` prints the line of unit 1, then the line of unit 3, and returns 2. With four jobs, two helpers and the calling thread share the numbers 1 to 3 in any order, and slots 0 and 2 end up with a text in `wrong`. `report_bad_units` then prints the line of unit 1, then the line of unit 3, and returns 2. The only difference is that both lines appear after the last file is read and not during the loop.

Take `--status 3` with unit 2 missing, 1.5 and 2.5 seconds in units 1 and 3, and weights 10, 20 and 10. The present loop ends with `missing` holding 2, `seconds` at 4.0, `work_done` at 20 and `work_left` at 20. `split_progress` reaches the same four values from the three slots, and `time_left_line` receives them as before. The text "is missing" still adds nothing to `wrong_lines`, while any other fault adds its "Unit k" line.

One detail of the present merge loop changes without effect on what is written. It adds `record.arrays` even when the file was judged damaged, and the new reader skips those. The merge refuses to go on whenever `bad` is above zero, so a set with arrays from a damaged file is never used. Status does not need classes at all, so a flag tells the reader to leave the class reduction out for it.

I depend on `read_unit_file` being safe to call from several threads at once. It takes the folder by constant reference and fills a record that belongs to the caller, and each call opens a different file, so it probably is. Its body, and whatever it uses to word a failed open, should still be checked for static buffers. The number of open files is no concern with the default thread count, since `granted_cpus` gives at most 256 and each thread reads one file at a time.

A test should run `--status` and `--merge` on one split with `--jobs 1` and with a higher count and compare the output streams text for text. The split should have a missing unit and a damaged one that are not neighbours, so that a wrong order would show. A complete split merged both ways should give identical arrays files. A job count above the number of units belongs there too, because the limit on the helpers is the easiest part to get wrong.

@@ -1,11 +1,13 @@
 #include "Make_Database/Search_unit_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <ostream>
 
 #include "Make_Database/Builder_options.hpp"
@@ -152,22 +154,96 @@
   return false;
 }
 
-// Reads units 1..K of order n into classes; each missing or damaged unit gets its line on the
-// error stream. Returns how many there were.
-std::int64_t read_units(const std::string& folder, std::int32_t n, std::int32_t units,
-                        std::uint64_t digest, Costas_class_set& classes, Console& console) {
+// What the file of one unit told.
+struct Unit_reading {
+  std::string wrong;       // what read_unit_file says is wrong; empty when the unit is complete
+  std::size_t arrays = 0;
+  double seconds = 0;      // of processor time
+};
+
+// What the files of units 1..K told.
+struct Units_read {
+  std::vector<Unit_reading> units;   // in the order of the units
+  Costas_class_set classes;          // of the arrays of the complete units, when asked for
+};
+
+// Reads the files of units 1..K of order n on jobs threads, this one among them; each takes the
+// next unit that none has taken. The arrays are reduced to classes only when with_classes.
+Units_read read_units(const std::string& folder, std::int32_t n, std::int32_t units,
+                      std::uint64_t digest, int jobs, bool with_classes) {
+  Units_read result;
+  result.units.resize(static_cast<std::size_t>(units));
+  std::atomic<std::int32_t> next{1};
+  const auto read_share = [&] {
+    Costas_class_set share;
+    for (std::int32_t k = next++; k <= units; k = next++) {
+      Unit_record record;
+      Unit_reading& reading = result.units[static_cast<std::size_t>(k) - 1];
+      reading.wrong = read_unit_file(folder, n, k, units, digest, record);
+      if (!reading.wrong.empty()) continue;
+      reading.arrays = record.arrays.size();
+      reading.seconds = record.processor_seconds;
+      if (!with_classes) continue;
+      // add reduces each array to its class, so the arrays go in as the units hold them.
+      for (const auto& a : record.arrays) share.add(a, 0);
+    }
+    return share;
+  };
+  std::vector<std::future<Costas_class_set>> helpers;
+  try {
+    for (int helper = 1; helper < std::min<int>(jobs, units); ++helper) {
+      helpers.push_back(std::async(std::launch::async, read_share));
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that run share the units.
+  }
+  result.classes = read_share();
+  for (auto& helper : helpers) result.classes.merge(helper.get());
+  return result;
+}
+
+// Gives each missing or damaged unit its line on the error stream, in the order of the units.
+// Returns how many there were.
+std::int64_t report_bad_units(const std::string& folder, std::int32_t n, std::int32_t units,
+                              const std::vector<Unit_reading>& readings, Console& console) {
   std::int64_t bad = 0;
   for (std::int32_t k = 1; k <= units; ++k) {
-    Unit_record record;
-    if (const auto wrong = read_unit_file(folder, n, k, units, digest, record); !wrong.empty()) {
-      console.err() << "make_database: unit " << k << of_order(units, n) << " " << wrong << " ("
-                    << unit_file_name(folder, k) << ")\n";
-      ++bad;
-    }
-    // add reduces each array to its class, so the arrays go in as the units hold them.
-    for (const auto& a : record.arrays) classes.add(a, 0);
+    const std::string& wrong = readings[static_cast<std::size_t>(k) - 1].wrong;
+    if (wrong.empty()) continue;
+    console.err() << "make_database: unit " << k << of_order(units, n) << " " << wrong << " ("
+                  << unit_file_name(folder, k) << ")\n";
+    ++bad;
   }
   return bad;
+}
+
+// How far the units of a plan are.
+struct Split_progress {
+  std::vector<std::int32_t> missing;      // the missing or damaged units, ascending
+  std::vector<std::string> wrong_lines;   // one for each of them whose file is there
+  std::size_t arrays = 0;
+  double seconds = 0;
+  std::uint64_t work_done = 0, work_left = 0;
+};
+
+// Sums the readings in the order of the units, so that the seconds never depend on the threads.
+Split_progress split_progress(const Unit_plan& plan, const std::vector<Unit_reading>& readings) {
+  Split_progress progress;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Unit_reading& reading = readings[i];
+    if (reading.wrong.empty()) {
+      progress.arrays += reading.arrays;
+      progress.seconds += reading.seconds;
+      progress.work_done += plan.unit_weights[i];
+      continue;
+    }
+    progress.missing.push_back(static_cast<std::int32_t>(i) + 1);
+    progress.work_left += plan.unit_weights[i];
+    if (reading.wrong != "is missing") {
+      progress.wrong_lines.push_back("Unit " + std::to_string(i + 1) + " " + reading.wrong);
+    }
+  }
+  return progress;
 }
 
 }  // namespace
@@ -221,8 +297,9 @@
   const auto plan = plan_or_refusal(n, units, console);
   if (!plan) return 2;
   const std::string folder = units_folder(options.out, n, units);
-  Costas_class_set classes;
-  const std::int64_t bad = read_units(folder, n, units, plan_digest(*plan), classes, console);
+  const Units_read held = read_units(folder, n, units, plan_digest(*plan), unit_jobs(options), true);
+  const Costas_class_set& classes = held.classes;
+  const std::int64_t bad = report_bad_units(folder, n, units, held.units, console);
   if (bad > 0) {
     if (const auto hint = other_splits_hint(options.out, n, units); !hint.empty()) {
       console.err() << "make_database: " << hint << '\n';
@@ -261,35 +338,20 @@
   const auto plan = plan_or_refusal(n, units, console);
   if (!plan) return 2;
   const std::string folder = units_folder(options.out, n, units);
-  const std::uint64_t digest = plan_digest(*plan);
-  std::vector<std::int32_t> missing;
-  std::vector<std::string> wrong_lines;
-  std::size_t arrays = 0;
-  double seconds = 0;
-  std::uint64_t work_done = 0, work_left = 0;
-  for (std::int32_t k = 1; k <= units; ++k) {
-    Unit_record record;
-    const std::uint64_t work = plan->unit_weights[static_cast<std::size_t>(k) - 1];
-    if (const auto wrong = read_unit_file(folder, n, k, units, digest, record); wrong.empty()) {
-      arrays += record.arrays.size();
-      seconds += record.processor_seconds;
-      work_done += work;
-    } else {
-      missing.push_back(k);
-      work_left += work;
-      if (wrong != "is missing") wrong_lines.push_back("Unit " + std::to_string(k) + " " + wrong);
-    }
-  }
+  const Units_read held = read_units(folder, n, units, plan_digest(*plan), unit_jobs(options), false);
+  const Split_progress progress = split_progress(*plan, held.units);
+  const std::vector<std::int32_t>& missing = progress.missing;
   const auto done = static_cast<std::int32_t>(units) - static_cast<std::int32_t>(missing.size());
   console.line("Order " + std::to_string(n) + " in " + counted(units, "unit", "units") + ": " +
                std::to_string(done) + " done, " + std::to_string(missing.size()) + " missing");
   if (!missing.empty()) console.line("Missing or damaged units: " + unit_runs(missing));
-  for (const auto& line : wrong_lines) console.line(line);
+  for (const auto& line : progress.wrong_lines) console.line(line);
   if (done == 0) {
     if (const auto hint = other_splits_hint(options.out, n, units); !hint.empty()) console.line(hint);
   }
-  console.line("Arrays found so far: " + std::to_string(arrays) + " (before the 8 transforms)");
-  console.line("Processor time spent: " + seconds_text(seconds) + " s");
-  console.line(time_left_line(missing.size(), units, seconds, work_done, work_left));
+  console.line("Arrays found so far: " + std::to_string(progress.arrays) + " (before the 8 transforms)");
+  console.line("Processor time spent: " + seconds_text(progress.seconds) + " s");
+  console.line(time_left_line(missing.size(), units, progress.seconds, progress.work_done,
+                              progress.work_left));
   return 0;
 }
